The undo benchmark compares only rectangle fills with a copy of the whole stage. Two other everyday kinds of undo step go unmeasured: a paint stroke, which is many small cell changes gathered into one step, and the removal of a single object from a very long list. A regression in either would pass unnoticed here. Measure both on the same big stage, report the bytes each step holds, and print each one's time against a stage copy with enough digits to be readable. The existing fill benchmarks keep their names, counters and ratio output.

This program exists to show that an undo step costs far less than holding a copy of the stage. At present it shows that for one shape of step only. Both `BM_FillRectangle` and `BM_FillWholeMap` go through `Fill`, which builds one `CellsChange`, applies it and undoes it. The two differ only in the number of cells, so they exercise the same path through the document twice.

Two paths are missing. The first is the gesture: a paint stroke applies many tiny changes between `BeginGesture` and `EndGesture`, and the history joins them into one step. Its cost lies in the per-change overhead and in the joining, which a single large fill never touches. The second is a change of a record: taking a foe out of the middle of a huge array and putting it back depends on how the record array handles insertion and removal, and no cell benchmark says anything about that.

Both new benchmarks need a document of the big stage. `Fill` keeps its document as a function-local static, so nothing else can use it. Giving each benchmark its own static would work, but each would hold another full copy of a stage with millions of cells and records. I prefer to move the static into `BigDocument` and let all of them share it. This is safe because every iteration undoes what it applied, so the stage is back as it was when the next benchmark starts.

Sharing does carry one thing over: the step last undone stays in the history as a redo step until a new step replaces it. If `BM_FillWholeMap` ran before the small benchmarks, the first of them would pay for freeing the whole map's cell words within its timing. Registering the two new ones between `BM_FillRectangle` and `BM_FillWholeMap` avoids that in a normal run, since only small steps are then left behind for the next benchmark.

For the byte counter, `Fill` can ask the change it built, because that change is the whole step. A stroke has no such single object: the 256 small changes become a step only when the gesture closes. `NextUndoBytes` therefore reads the step from `document.history().NextUndo()` and adds up its changes. A cells change counts its words through the existing `StepBytes`, which keeps the figure comparable with the fills. Any other change counts as `sizeof(change)`, because a removed record is probably held inside the variant itself, with nothing on the heap. Settings changes hold strings and would be undercounted, but neither benchmark makes one. With no step to undo, the function returns 0 instead of dereferencing a null pointer.

Some concrete figures help here. `CellWord` is four 32-bit values, 16 bytes in all. The 64 x 64 fill visits 4096 cells, and `PaintTexts` probably changes at most the map word of each, since it keeps the SubMaps and the big stage has no boxes. Its step is thus at most 65,536 bytes, before and after this work. The stroke covers columns 100 to 355 of row 10, which is 256 cells, so its step should report at most 4,096 bytes. If joining ever began to hold words twice, that counter would show it.

The ratios need some care. The existing loop prints with `"%.3f"`, which suits the whole map but hides small steps. If a stage copy took 100 ms and a removal took 20 microseconds, the ratio would be 0.0002, printed as 0.000. A second loop with `"%.6f"` would print 0.000200 instead. I leave the format of the two existing lines alone, so that anyone comparing their output with earlier runs sees the same text.

It is tempting to register the small benchmarks in microseconds, but that would break the ratios. `RatioReporter` stores `GetAdjustedRealTime`, which is expressed in the unit of each benchmark, and divides one stored time by the other without converting. A removal in microseconds over a copy in milliseconds would come out a thousand times too large. All of them therefore stay in `kMillisecond`, and a short comment at the registrations says why.

There is no unit test to write, as this is a benchmark program, but a run should confirm a few things. Both new benchmarks should report a nonzero `step_bytes`, the stroke's should not exceed 4,096, and the removal's should be the size of one `StageChange`. The two fills should report the same `step_bytes` as before. A filter that leaves out `BM_CopyStage` should still print no ratio for the new names, because `PrintRatio` returns early when either time is missing.

@@ -1,6 +1,9 @@
 // Undo steps of a stage document on a 4096 x 1024 stage, each against a copy of the whole stage
 // (what an undo step holding the stage would cost) measured in the same run:
 // - a 64 x 64 rectangle filled and undone; the bytes its step holds;
+// - a paint stroke over 256 cells, applied cell by cell as one gesture, and undone; the bytes its
+//   step holds;
+// - a foe removed from the middle of the stage's foes and put back; the bytes its step holds;
 // - the whole map filled and undone; the bytes its step holds.
 #include "bench/large_stage.h"
 #include "bench/ratio_reporter.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,9 +48,28 @@
   state.counters["bytes"] = static_cast<double>(StageBytes(stage));
 }
 
+// The one document the benchmarks share; each leaves its stage as it found it.
+StageDocument& BigDocument() {
+  static StageDocument document(BigStage());
+  return document;
+}
+
+// The bytes the step an Undo would take back holds: the words of its cells changes, and its other
+// changes, which hold their record in themselves, whole. 0 when there is no step.
+std::size_t NextUndoBytes(const StageDocument& document) {
+  const HistoryStep* step = document.history().NextUndo();
+  if (step == nullptr) return 0;
+  std::size_t bytes = 0;
+  for (const StageChange& change : step->changes) {
+    const auto* cells = std::get_if<CellsChange>(&change);
+    bytes += cells ? StepBytes(*cells) : sizeof(change);
+  }
+  return bytes;
+}
+
 // The fill applied to a document of the stage and undone, as the window does it.
 void Fill(benchmark::State& state, uint32_t width, uint32_t height) {
-  static StageDocument document(BigStage());
+  StageDocument& document = BigDocument();
   std::size_t bytes = 0;
   for (auto _ : state) {
     CellsChange change =
@@ -61,8 +84,43 @@
 void BM_FillRectangle(benchmark::State& state) { Fill(state, 64, 64); }
 void BM_FillWholeMap(benchmark::State& state) { Fill(state, 4096, 1024); }
 
+// A stroke along a row, each cell a change of its own, gathered into one step and undone.
+void BM_PaintStroke(benchmark::State& state) {
+  StageDocument& document = BigDocument();
+  const CellTexts texts = PaintTexts();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    document.BeginGesture();
+    for (uint32_t column = 100; column < 100 + 256; ++column) {
+      benchmark::DoNotOptimize(
+          document.Apply(CellTextsChange(document.stage(), column, 10, texts)));
+    }
+    document.EndGesture();
+    bytes = NextUndoBytes(document);
+    benchmark::DoNotOptimize(document.Undo());
+  }
+  state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+
+// The foe in the middle of the array removed and put back.
+void BM_RemoveFoe(benchmark::State& state) {
+  StageDocument& document = BigDocument();
+  const std::size_t index = document.stage().foe_count() / 2;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document.Apply(*RemoveChange(document.stage(), kTabFoe, index)));
+    bytes = NextUndoBytes(document);
+    benchmark::DoNotOptimize(document.Undo());
+  }
+  state.counters["step_bytes"] = static_cast<double>(bytes);
+}
+
+// All in one unit, as the ratios divide the times in the units they are shown in. The whole map
+// comes last, so that no small step's time includes dropping its step.
 BENCHMARK(BM_CopyStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFoe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -76,6 +134,10 @@
   for (const std::string name : {"BM_FillRectangle", "BM_FillWholeMap"}) {
     reporter.PrintRatio(name, "BM_CopyStage", name + " / CopyStage", "%.3f");
   }
+  // Small steps, whose ratios three decimals could show as 0.
+  for (const std::string name : {"BM_PaintStroke", "BM_RemoveFoe"}) {
+    reporter.PrintRatio(name, "BM_CopyStage", name + " / CopyStage", "%.6f");
+  }
   benchmark::Shutdown();
   return 0;
 }
